The X11 grid tests cover editing by real keys for a single cell only: USERNAME in record 3. They do not show that a second edit works once the first has been accepted, either in another column of the same record or in the next record reached from the keyboard. That is how people fill in a grid, and a lost or misplaced value there would go unnoticed. Please cover both cases with real input and check the stored values after the record has been left. The Down step should also confirm which record it reaches.

ACellEditedByRealKeys is the only test here that types into the grid. It clicks the cell at column 2, row 3, waits for record 3 and field index 1, presses F2, types `_X` and waits for the editor to hold `USER3_X`. It then presses Return, waits for the editor to hide and reads USERNAME. Finally it presses Down and goes back to record 3 to read the field again.

That is a sound path for one cell, but it ends there. Nothing shows that the grid is ready for a second edit after Return has closed the editor. The in-place editor is reached through the grid's single `InplaceEditor()`, so a second edit probably reuses the same control, with its text loaded from a different cell. Text left over from the first cell, or a value written to the wrong field or record, would not show in this test.

Two situations matter. In the first, the user accepts USERNAME and goes on to STATUS in the same record. The record is not left in between, so the second edit most likely starts while the data set still holds the first change unposted. In the second, the user accepts a cell, presses Down and edits the cell below. The first record is then left before the second edit begins, and the column has to stay where it was.

There is also a small weakness in the present Down step. It waits only for `ds->State() == dsBrowse`. That state says that no edit is pending, but not where the cursor is. If Return had already put the data set in browse, or if Down posted the record without moving, the wait would be satisfied just the same. For a test that goes on to edit the row below, the record number has to be part of the condition.

Copying the click, F2, type and Return sequence into two more tests would repeat the same waits several times over, and the copies would drift apart. I prefer to make each action a fixture method that sends the input and waits for its result: `ClickCell`, `TypeIntoCell`, `AcceptCell` and `MoveDownTo`. The existing test then uses the same methods, so there is one definition of what it means for a step to have worked.

I keep typing and accepting as separate steps on purpose. ACellEditedByRealKeys paints the form and saves the screenshot between them, while the editor is open. A single method that ran from F2 to Return would leave no room for that picture.

The methods use `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Without further care, a click that missed its cell would be followed by F2 and typing into whatever has the focus. The tests therefore call these steps inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails. I state that rule in the fixture comment, because it is easy to forget when someone writes the next test.

`ClickCell` takes grid coordinates and derives what to expect from them. The existing check pairs row 3 with record 3 and column 2 with field index 1, so the method waits for `RecNo() == row` and `SelectedIndex() == col - 1`. That holds only while the grid has not scrolled and has its title row and indicator column, and the comment on the method mentions the scrolling condition. Rows 3 to 5 out of the 30 records should stay well within the grid's height. On a time-out it prints the record and column that were reached, which says more than a bare false.

`TypeIntoCell` takes both the typed characters and the whole text expected in the editor. Comparing the whole text matters more for the second edit than for the first. With USER4 in the cell and `_Y` typed, the editor must hold `USER4_Y`. If the first cell's text were left behind it would hold `USER3_X_Y`, and the wait would fail and print that text.

For two cells of one row, take record 3 with USERNAME `USER3` and STATUS `ACTIVE`. The present test types `_X`, gets `USER3_X` and never touches STATUS. The new test does the same, then clicks column 3 in the same row, waits for field index 2 and types `_Y`, so the editor must hold `ACTIVE_Y`. That is eight characters, which the field should hold easily. After Down it expects `USER3_X` and `ACTIVE_Y` together in record 3. An implementation that reloads the record when the second edit starts would lose the first value and be caught here.

For two rows, the test edits USERNAME of record 3, presses Down and waits for record 4 in browse. It then presses F2 without another click. The text must become `USER4_Y`, which shows both that the row moved and that the column did not, since any other column would give a different text. After a second Down the cursor must be on record 5. The test then reads back `USER3_X` and `USER4_Y`, and also `USER5`, so that an edit carried on into the row it moved to would be seen as well.

The stored values are read through `ValueAt`, which sets the record number and returns the field as a string. These reads come after `MoveDownTo` has seen `dsBrowse`, so moving the cursor from the test cannot itself post a pending change and hide a fault. The existing test still reads USERNAME directly after Return too. That check covers the value reaching the field before the record is left, which is a separate promise from surviving the move.

The existing test keeps its checks: record and column after the click, a visible editor after F2, the text `USER3_X`, a hidden editor after Return, and the value both before and after leaving the record. Its Down step becomes stricter, because it now has to arrive at record 4. The comment at the top also needs to change, as it speaks of one edited cell. The new cases add only waits on the grid and the data set, with no fixed sleeps, so a slow X server costs time within the time-outs and does not change the outcome.

@@ -1,6 +1,7 @@
 // The data grid under an X server with real input from xdotool (run through xvfb-run -a): a column
-// border dragged with the mouse, and a cell edited by keys (F2, text, Enter). Each step waits on a
-// state with a time-out. The screen is saved under screenshots/ with the editor open.
+// border dragged with the mouse, and cells edited by keys (F2, text, Enter): one alone, two of one
+// row, and one in each of two rows. Each step waits on a state with a time-out. The screen is saved
+// under screenshots/ with an editor open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 namespace {
 
 // A borderless form with a grid over an in-memory data set of 30 rows. Each test shows the form
-// through ShowForm before it sends any input.
+// through ShowForm before it sends any input. The steps on cells (ClickCell to MoveDownTo) assert; a
+// test calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops at the first step that fails.
 class X11Grid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +59,39 @@
     ASSERT_TRUE(WaitFor([] { return Shell("xdotool search --name TalvikX11Grid"); }));
     Shell("xdotool search --name TalvikX11Grid windowfocus");
     Application->ProcessMessages();
+  }
+  // Clicks a cell and waits until it is the focused one. While the grid is not scrolled, a grid row
+  // is the record of that number, and a grid column is the field index plus one for the indicator.
+  void ClickCell(int col, int row) {
+    TRect cell = grid->CellRect(col, row);
+    Shell("xdotool mousemove " + At(grid->ClientToScreen({cell.Left + 5, cell.Top + 5})) + " click 1");
+    ASSERT_TRUE(WaitFor([&] { return ds->RecNo() == row && grid->SelectedIndex() == col - 1; }))
+        << "record " << ds->RecNo() << ", field index " << grid->SelectedIndex();
+  }
+  // Opens the editor on the focused cell with F2 and types at the end of its text. `expected` is the
+  // whole text the editor must then hold.
+  void TypeIntoCell(const std::string& typed, const std::string& expected) {
+    Shell("xdotool key F2");
+    ASSERT_TRUE(WaitFor([&] { return grid->InplaceEditor() && grid->InplaceEditor()->Visible(); }));
+    Shell("xdotool type --delay 20 " + typed);
+    ASSERT_TRUE(WaitFor([&] { return grid->InplaceEditor()->Text() == expected; }))
+        << grid->InplaceEditor()->Text();
+  }
+  // Accepts the editor's text with Enter, which closes the editor.
+  void AcceptCell() {
+    Shell("xdotool key Return");
+    ASSERT_TRUE(WaitFor([&] { return !grid->InplaceEditor()->Visible(); }));
+  }
+  // Leaves the row with the Down key; the data set must be in browse on `record` afterwards.
+  void MoveDownTo(int record) {
+    Shell("xdotool key Down");
+    ASSERT_TRUE(WaitFor([&] { return ds->State() == dsBrowse && ds->RecNo() == record; }))
+        << "record " << ds->RecNo();
+  }
+  // Goes to a record and reads one of its fields.
+  std::string ValueAt(int record, const std::string& field) {
+    ds->SetRecNo(record);
+    return ds->FieldByName(field)->AsString();
   }
   // Formats a point as xdotool's "X Y", e.g. {120, 45} gives "120 45".
   static std::string At(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
@@ -101,26 +136,46 @@
   calendar->SetBounds(420, 50, 200, 200);
   calendar->SetDate(EncodeDate(2026, 12, 7));
   ShowForm();
-  TRect cell = grid->CellRect(2, 3);
-  Shell("xdotool mousemove " + At(grid->ClientToScreen({cell.Left + 5, cell.Top + 5})) + " click 1");
   // Row 3 of the grid is record 3, and column 2 is field index 1, USERNAME, which holds "USER3".
-  ASSERT_TRUE(WaitFor([&] { return ds->RecNo() == 3 && grid->SelectedIndex() == 1; }));
-  Shell("xdotool key F2");
-  ASSERT_TRUE(WaitFor([&] { return grid->InplaceEditor() && grid->InplaceEditor()->Visible(); }));
-  Shell("xdotool type --delay 20 _X");
-  ASSERT_TRUE(WaitFor([&] { return grid->InplaceEditor()->Text() == "USER3_X"; }))
-      << grid->InplaceEditor()->Text();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 3));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell("_X", "USER3_X"));
   // Paints the form before the grab, so the open editor is on the server when the picture is
   // taken.
   talvik::gui::UpdateAllWindows(form->Handle());
   talvik::gui::GrabDisplayToPng(ScreenshotDir() + "/x11-dbgrid-editor.png");
-  Shell("xdotool key Return");
-  ASSERT_TRUE(WaitFor([&] { return !grid->InplaceEditor()->Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(AcceptCell());
   EXPECT_EQ(ds->FieldByName("USERNAME")->AsString(), "USER3_X");
   // Moving off the row leaves the data set in browse; going back to record 3 shows the edit stayed
   // once the record was left.
-  Shell("xdotool key Down");
-  ASSERT_TRUE(WaitFor([&] { return ds->State() == dsBrowse; }));
-  ds->SetRecNo(3);
-  EXPECT_EQ(ds->FieldByName("USERNAME")->AsString(), "USER3_X");
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(4));
+  EXPECT_EQ(ValueAt(3, "USERNAME"), "USER3_X");
 }
+
+TEST_F(X11Grid, TwoCellsOfOneRowEditedByRealKeys) {
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 3));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell("_X", "USER3_X"));
+  ASSERT_NO_FATAL_FAILURE(AcceptCell());
+  // Column 3 is STATUS, "ACTIVE" in record 3. The record is not left between the two edits.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(3, 3));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell("_Y", "ACTIVE_Y"));
+  ASSERT_NO_FATAL_FAILURE(AcceptCell());
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(4));
+  EXPECT_EQ(ValueAt(3, "USERNAME"), "USER3_X") << "the second edit keeps the first";
+  EXPECT_EQ(ValueAt(3, "STATUS"), "ACTIVE_Y");
+}
+
+TEST_F(X11Grid, CellsInTwoRowsEditedByRealKeys) {
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 3));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell("_X", "USER3_X"));
+  ASSERT_NO_FATAL_FAILURE(AcceptCell());
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(4));
+  // No click here: Down keeps the column, so F2 opens USERNAME of record 4.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell("_Y", "USER4_Y"));
+  ASSERT_NO_FATAL_FAILURE(AcceptCell());
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(5));
+  EXPECT_EQ(ValueAt(3, "USERNAME"), "USER3_X");
+  EXPECT_EQ(ValueAt(4, "USERNAME"), "USER4_Y");
+  EXPECT_EQ(ValueAt(5, "USERNAME"), "USER5") << "the row moved to is not edited";
+}
